Block pages need to support DXT3. CBlockPage accepts that format today but fills it with DXT5 block contents, so a flat opaque rectangle reads back with most of its texels clear, and painted words or glyphs get meaningless alpha. Both flat fills and coverage images should come out right on DXT3 pages, with alpha kept as closely as the format allows. A page format other than DXT1, DXT3 or DXT5 should be refused at construction with std::invalid_argument. Coverage stays refused on DXT1, with a message naming both accepted formats. DXT1 and DXT5 output must not change.

CBlockPage takes any format code. The constructor asks only whether it is zeb2::kDX9FormatDXT1, which gives 8 bytes a block, and gives 16 bytes to everything else. From then on the painting code looks at m_dwBlockBytes and treats 16 as meaning DXT5. That is true for DXT5, but DXT3 blocks are also 16 bytes long, so a DXT3 page passes each of these checks and receives DXT5 contents. Since Texture hands out the result with its format, a reader then decodes those bytes as DXT3.

The two formats differ only in the first 8 bytes of the block. DXT5 stores two alpha end points there, followed by 3-bit indices. DXT3 stores sixteen plain 4-bit alphas, two texels to a byte, with the earlier texel in the low half. The last 8 bytes have the same layout in both formats: two 5:6:5 colours and 2-bit indices, always read as four colours. So the colour part is already right on a DXT3 page, and only the alpha part needs work.

A flat fill shows the fault clearly. Take one block painted with 0xFFFF0000. PutBlock clears the block, sets p[0] and p[1] to 0xFF, and leaves the other six alpha bytes at 0. Read as DXT5, both end points are 255 and every index is 0, so the block is opaque. Read as DXT3, the two 0xFF bytes are the alphas of the first four texels, and the remaining twelve texels are fully transparent. The rectangle becomes one opaque row in every four.

With the new lines the same fill writes 0xFF to all eight alpha bytes, so all sixteen texels decode to 255. The colour bytes are 00 F8 00 F8 followed by zeros, the same as before. For a half-transparent 0x80FF0000, the present lines write 80 80 and six zero bytes, which DXT3 reads as levels 0, 8, 0, 8 in the first row and 0 elsewhere. The new lines write 0x88 eight times, which is level 8 in every texel.

Coverage has the same problem in a less regular form. The guard in PaintCoverage compares m_dwBlockBytes with kDxt5BlockBytes, so a DXT3 page passes it, and EncodeDxt5Block then writes end points and packed indices where DXT3 expects explicit alphas. The result is alpha noise around each letter, not a clean error. I want this path to work as well, because a page that accepts rectangles but garbles words would be only half supported.

For coverage on DXT3 I reuse EncodeDxt5Block and then overwrite its alpha half. Its header describes it as choosing four colours between the two most distant colours of the block, and that colour half can be used in DXT3 as it stands. A separate colour encoder in this file would duplicate that work and could drift away from it. The cost is that the DXT5 alpha is computed and thrown away, which does not matter for a tool that writes sample data.

Four bits cannot hold every alpha, so I have to choose a rounding. Shifting right by 4 is the shortest way, and it keeps 0 and 255 exact, but it is biased downwards: alpha 15 would become 0, although level 1, which decodes to 17, is much nearer. I use (a * 15 + 127) / 255, which picks the nearest of the sixteen levels. Alpha 0 still gives level 0 and alpha 255 gives level 15, so clear and solid texels stay exact. Glyph edges depend on the values in between, and there nearest rounding is the better choice.

As an example, white ink 0xFFFFFFFF over clear ground 0x00FFFFFF at coverage 128 blends to alpha 128 in MixArgb. Under the new lines that gives (128 * 15 + 127) / 255, which is 8, and level 8 decodes to 136. The error is 8, and the neighbouring level 7 decodes to 119, which is 9 away. Edges on a DXT3 page are therefore coarser than on DXT5, but that is a limit of the format. A test should allow up to 8 levels of alpha difference, not demand equality.

The flat path and the coverage path share one helper that packs two texel alphas into a byte. PutBlock passes it the same colour twice, and the DXT3 encoder passes neighbouring texels. That keeps rounding and half-byte order in one place, so a flat rectangle and a fully covered area of the same colour get the same alpha. In PutBlock I switch on m_dwFormat instead of the block size, because the size cannot tell DXT3 from DXT5.

The constructor is also where an unsuitable format should stop. At present code 1, A8R8G8B8, is accepted and given 16 bytes per 4 x 4 block. A 256 x 256 page would then hold 65,536 bytes, while four bytes a texel needs 262,144. Painting DXT blocks into such a page can never be right, so the function that picks the block size throws std::invalid_argument for codes it does not know and puts the code in the message. The UI sample writer passes kDX9FormatDXT5, and I expect the other writers to pass DXT1 or DXT5, so they should not meet the new exception.

PaintCoverage still has to refuse DXT1, because neither encoder produces 8-byte blocks. I state that condition through the format, since a size comparison that happens to admit DXT3 is what hid the fault. The exception type and the block corner rule stay as they are. The text has to change, because it says coverage is painted on DXT5 pages, and that would be false. The comment at PaintCoverage's declaration also names DXT5 only; the behaviour becomes wider than that comment, which should be brought up to date separately.

For DXT1 and DXT5 the bytes must be the same as before. The DXT5 case in PutBlock writes the same two end points over the cleared block and steps past the same 8 bytes, and DXT1 goes straight to the colour bytes. In PaintCoverage a DXT5 page still calls EncodeDxt5Block directly on the destination. Nothing in the texel loop changes, so blending and clipping are the same for both formats.

A test should fill a DXT3 page with 0xFFFF0000 and check that a block is eight 0xFF bytes followed by 00 F8 00 F8 00 00 00 00, then repeat it with alpha 0x80 and expect 0x88. For coverage, an image whose texels differ within a row would pin the half-byte order, which a flat fill cannot detect. It should also check that the colour half equals that of a DXT5 page painted with the same input. Finally, constructing a page with kDX9FormatA8R8G8B8 should throw, and so should painting coverage on a DXT1 page.

@@ -4,6 +4,10 @@
  * coverage images are blended into 16 texels at a time and then encoded. Both write to the same
  * byte buffer, and a later paint replaces whole blocks of an earlier one, so order matters where
  * shapes overlap. Texture hands out the result with its format and sampler.
+ *
+ * A page is DXT1, DXT3 or DXT5. The last two have blocks of the same size and the same colour
+ * half, but DXT3 keeps 4 bits of alpha for each texel where DXT5 keeps two end points and
+ * indices, so the painting goes by the format and not by the block size.
  */
 #include "tools/sample/front/sample_block_page.h"
 
@@ -18,16 +22,53 @@
 
 namespace tools {
 
+namespace {
+
+// The alpha half that comes before the colours in a DXT3 or DXT5 block.
+constexpr uint32_t kAlphaHalfBytes = 8;
+
+// Bytes of one 4 x 4 block. Throws for a format whose blocks the page cannot paint.
+uint32_t BlockBytesOf(uint32_t dwFormat) {
+  switch (dwFormat) {
+    case zeb2::kDX9FormatDXT1:
+      return 8;
+    case zeb2::kDX9FormatDXT3:
+    case zeb2::kDX9FormatDXT5:
+      return kDxt5BlockBytes;
+    default:
+      throw std::invalid_argument("a block page is DXT1, DXT3 or DXT5, not format code " + std::to_string(dwFormat));
+  }
+}
+
+// One alpha byte of a DXT3 block: two neighbouring texels at 4 bits each, the first in the low
+// half. Rounds to the nearest of the 16 levels: alpha 128 becomes level 8, which reads back as 136.
+uint8_t PackAlphaPair(uint32_t dwFirstArgb, uint32_t dwSecondArgb) {
+  const uint32_t a0 = ((dwFirstArgb >> 24) * 15 + 127) / 255;
+  const uint32_t a1 = ((dwSecondArgb >> 24) * 15 + 127) / 255;
+  return static_cast<uint8_t>(a0 | (a1 << 4));
+}
+
+// Texels in rows, top row first, as for EncodeDxt5Block. The colour half is the same in both
+// formats, so only the alpha half is written anew.
+void EncodeDxt3Block(const uint32_t (&adwArgb)[16], uint8_t* pOut) {
+  EncodeDxt5Block(adwArgb, pOut);
+  for (uint32_t i = 0; i < kAlphaHalfBytes; ++i) {
+    pOut[i] = PackAlphaPair(adwArgb[i * 2], adwArgb[i * 2 + 1]);
+  }
+}
+
+}  // namespace
+
 // The byte buffer is sized from the block counts, so those members must stay declared before it. A
 // 256 x 256 page has 64 x 64 blocks, 65,536 bytes at 16 bytes a block. A side under 4 texels still
-// gets one block.
+// gets one block. A format other than DXT1, DXT3 and DXT5 is refused.
 CBlockPage::CBlockPage(uint32_t dwWidthLog2, uint32_t dwHeightLog2, uint32_t dwFormat)
     : m_dwWidthLog2(dwWidthLog2),
       m_dwHeightLog2(dwHeightLog2),
       m_dwFormat(dwFormat),
       m_dwBlocksX(std::max<uint32_t>(1, (1u << dwWidthLog2) / 4)),
       m_dwBlocksY(std::max<uint32_t>(1, (1u << dwHeightLog2) / 4)),
-      m_dwBlockBytes(dwFormat == zeb2::kDX9FormatDXT1 ? 8 : 16),
+      m_dwBlockBytes(BlockBytesOf(dwFormat)),
       m_aby(static_cast<size_t>(m_dwBlocksX) * m_dwBlocksY * m_dwBlockBytes, 0) {}
 
 // Rounds outwards to whole blocks: x = 3, w = 2 covers texels 3 and 4 and so paints blocks 0 and
@@ -64,8 +105,8 @@
   }
   // Whole blocks are encoded, so an image starting inside a block would overwrite the texels
   // before it with ground.
-  if (m_dwBlockBytes != kDxt5BlockBytes || x % 4 != 0 || y % 4 != 0) {
-    throw std::invalid_argument("coverage is painted on DXT5 pages from a block corner");
+  if (m_dwFormat == zeb2::kDX9FormatDXT1 || x % 4 != 0 || y % 4 != 0) {
+    throw std::invalid_argument("coverage is painted on DXT3 or DXT5 pages from a block corner");
   }
   const uint32_t bx1 = std::min(m_dwBlocksX, (x + image.Width() + 3) / 4);
   const uint32_t by1 = std::min(m_dwBlocksY, (y + image.Height() + 3) / 4);
@@ -78,7 +119,12 @@
         const uint32_t dwUnder = MixArgb(dwGround, dwOutline, bInside ? outline.At(ix, iy) : 0, 255);
         adwTexel[t] = MixArgb(dwUnder, dwInk, bInside ? image.At(ix, iy) : 0, 255);
       }
-      EncodeDxt5Block(adwTexel, &m_aby[(static_cast<size_t>(by) * m_dwBlocksX + bx) * m_dwBlockBytes]);
+      uint8_t* pBlock = &m_aby[(static_cast<size_t>(by) * m_dwBlocksX + bx) * m_dwBlockBytes];
+      if (m_dwFormat == zeb2::kDX9FormatDXT3) {
+        EncodeDxt3Block(adwTexel, pBlock);
+      } else {
+        EncodeDxt5Block(adwTexel, pBlock);
+      }
     }
   }
 }
@@ -96,16 +142,27 @@
 }
 
 // Packs the colour to 5, 6 and 5 bits, dropping the low bits: opaque red 0xFFFF0000 becomes
-// 0xF800.
+// 0xF800. Alpha keeps its 8 bits on a DXT5 page and is rounded to 4 on a DXT3 page; a DXT1 page
+// stores none.
 void CBlockPage::PutBlock(uint32_t bx, uint32_t by, uint32_t dwArgb) {
   const uint32_t r = (dwArgb >> 16) & 0xFF, g = (dwArgb >> 8) & 0xFF, b = dwArgb & 0xFF;
   const uint16_t wColour = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   uint8_t* p = &m_aby[(static_cast<size_t>(by) * m_dwBlocksX + bx) * m_dwBlockBytes];
   std::fill(p, p + m_dwBlockBytes, uint8_t{0});
-  if (m_dwBlockBytes == 16) {
-    // Both alpha end points the texel alpha, every index 0.
-    p[0] = p[1] = static_cast<uint8_t>(dwArgb >> 24);
-    p += 8;
+  switch (m_dwFormat) {
+    case zeb2::kDX9FormatDXT3:
+      // Every texel has an alpha of its own, all of them the same here.
+      std::fill(p, p + kAlphaHalfBytes, PackAlphaPair(dwArgb, dwArgb));
+      p += kAlphaHalfBytes;
+      break;
+    case zeb2::kDX9FormatDXT5:
+      // Both alpha end points the texel alpha, every index 0.
+      p[0] = p[1] = static_cast<uint8_t>(dwArgb >> 24);
+      p += kAlphaHalfBytes;
+      break;
+    default:
+      // A DXT1 block is the colour half alone.
+      break;
   }
   // Both colour end points the texel colour, every index 0.
   p[0] = p[2] = static_cast<uint8_t>(wColour);
